When a check fails in the focus-line typing test or the composition test, the output says too little to find the cause. The typing test compares only the final state, so a failure does not tell after which key the focused line went wrong. The composition test checks each composed letter in turn, but a failure does not name the letter or the format ranges its colour and underline were read from. Failures in these places should report that context. Passing runs should print nothing more than today, and the existing checks should keep their strictness.

Both tests reduce a sequence to one result and compare only that result. In focusLineFollowsTyping the keys are sent one by one, and the comment there says that the focus has to follow after each edit, yet focusedBlock() and the extra selections are read only once the loop has ended. In the composition test the inner loop merges overlapping format ranges into drawn and underlined, and the two checks see only those merged values.

The consequence for typing is easy to see with an example. With the content "one\ntwo words", a caret at 4 and the keys "Bz", the Backspace joins the two lines and the focused block should become 0. If it stays at 1, the QCOMPARE reports an actual 1 against an expected 0. That is the same output whether the Backspace was missed or the "z" moved the focus away again, so whoever reads the log has to step through the keys in a debugger.

For the composition, take a red input method colour, the preedit "xiezuo" at position 8, and a fault that covers only five of the six letters. The last letter, at 13, then has an invalid drawn colour. The present QCOMPARE shows an invalid colour against red but no index, and QVERIFY(underlined) would say even less, only that a bool was false. With the new output the same fault also prints "letter o at 13, ranges: [8+5 #ffff0000 underlined]", which shows at once that the range is one letter too short.

The awkward point is timing. A failing QCOMPARE or QVERIFY returns from the test function immediately, so a statement after it never runs. Turning each check into QVERIFY2 with a long message would work, but it would give up the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. Testing the same condition beforehand and warning would duplicate each comparison. A scope guard avoids both: it runs on the early return, asks QTest::currentTestFailed(), and prints only then. The checks themselves stay exactly as they are.

For typing I collect one line before the first key and one after each key, with the caret, the focused block and each painted range. For the "Bz" example a correct run would collect block 1 with 4-13 "two words", then block 0 with 0-12 "onetwo words", then block 0 with 0-13 "oneztwo words". Comparing a failing log with that sequence points to the key that broke it. I do not add a comparison after each key. Enter leaves the caret on an empty line, where the fader has no focused block and reports -1, so a check per key would need its own expectations for such steps. The trace simply shows -1 with nothing painted.

Lifetimes need care, because the guard's lambda captures by reference. In the typing test the guard is declared after the fixture and the list of steps, so it is destroyed before either of them. In the composition test it sits inside the loop body just before the two checks. It is therefore created anew for each letter, and the letter it names is the one whose check failed.

A range without a foreground must not be printed with a colour, since foreground() would return a default brush and the log would suggest a colour that nobody set. The description therefore tests hasProperty() first, as the loop that computes drawn probably does too. Reading the extra selections after each key only copies them, so the trace should not influence the fader. The trace also calls fader() without a null check, which the comparison after the loop already does in the same way.

There is nothing new for a test to pin down, because the output appears only on failure and the expectations are unchanged. What remains worth checking by hand is that a deliberately wrong expected block prints the steps, and that a wrong expected colour prints one letter with its ranges. The guard needs QScopeGuard and the warning stream needs QDebug, so I include both headers directly instead of relying on QTest to bring them in.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -53,6 +55,41 @@
         QApplication::sendEvent(body(), &event);
     }
 };
+
+// Prints what describe() returns if a check has failed by the time the scope is left. A failed
+// QCOMPARE or QVERIFY returns from the test at once, so a statement after it could not print.
+template <typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// The focused block and what the extra selections paint, as positions and text.
+QString describeFocus(const TarneditorBody* body)
+{
+    QString painted;
+    for (const QTextEdit::ExtraSelection& line : body->extraSelections())
+        painted += u" %1-%2 \"%3\""_qs.arg(line.cursor.selectionStart())
+                       .arg(line.cursor.selectionEnd())
+                       .arg(line.cursor.selectedText());
+    return u"block %1, painted:%2"_qs.arg(body->fader()->focusedBlock()).arg(painted);
+}
+
+// The format ranges of a layout as start+length, with the colour only where a range sets one.
+QString describeFormats(const QTextLayout* layout)
+{
+    QString ranges;
+    for (const QTextLayout::FormatRange& range : layout->formats()) {
+        ranges += u" [%1+%2"_qs.arg(range.start).arg(range.length);
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+            ranges += u" %1"_qs.arg(range.format.foreground().color().name(QColor::HexArgb));
+        ranges += range.format.fontUnderline() ? u" underlined]"_qs : u"]"_qs;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -257,6 +294,9 @@
     Fixture f(u"one\ntwo words"_qs, true);
     f.body()->setTheme(ThemeTokens::light());
     f.select(caret, caret);
+    // The checks see only the end, so a failure also prints where the focus was after each key.
+    QStringList steps{u"before typing: %1"_qs.arg(describeFocus(f.body()))};
+    const auto explain = explainFailure([&] { return steps.join(u"\n"_qs); });
     // Keys go in one by one, so the focus has to follow after each edit. The capitals E and B
     // stand for keys and are not typed as letters.
     for (const QChar key : keys) {
@@ -266,6 +306,9 @@
             QTest::keyClick(f.body(), Qt::Key_Backspace);
         else
             QTest::keyClicks(f.body(), QString(key));
+        steps << u"after %1: caret %2, %3"_qs.arg(key)
+                     .arg(f.body()->textCursor().position())
+                     .arg(describeFocus(f.body()));
     }
     QCOMPARE(f.body()->fader()->focusedBlock(), block);
     const QList<QTextEdit::ExtraSelection> lines = f.body()->extraSelections();
@@ -368,6 +411,12 @@
                 drawn = range.format.foreground().color();
             underlined = underlined || range.format.fontUnderline();
         }
+        // The two checks know only the merged result, so a failure names the letter and the ranges.
+        const auto explain = explainFailure([&] {
+            return u"letter %1 at %2, ranges:%3"_qs.arg(preedit.at(i - start))
+                .arg(i)
+                .arg(describeFormats(layout));
+        });
         QCOMPARE(drawn, expected);
         QVERIFY(underlined);
     }
